The settings fuzz target promises that a file the store can read saves and reads back to the same values. After the save, though, it only looks at the marker value it wrote itself. If saving dropped or altered a setting that came from the input, the run would still pass.

The target should also compare the input's own values before the save and after the reload, at least for keys written in the input without JSON escapes. It should abort with a clear message when one is lost, changed or newly appears. The existing checks must stay.

The comment at the top of the target states the property: a file the store reads must save and read back to the same values. The code after a successful load sets `fuzz.marker` to `x`, flushes, opens a second store called `again` on the same file, and checks that the marker is still `x`. That is the only value it compares. Anything the fuzzer put in the file is loaded and written out again, and nobody asks whether it survived. The comment above the `SetString` call even says that every value must come back, so the intent is there and only the check is missing.

Take the input `{"volume": 3, "name": "ab"}`, assuming the store accepts a flat object like this. If a defect in saving dropped `volume`, the second store would still return `x` for `fuzz.marker`, and the target would return 0. A fuzz target with this gap mostly exercises the parser and the damaged-file path, while the round trip of real values goes unchecked. That round trip is the part where a player would lose settings.

The difficulty is that `KeyValueStore` has no way to list its keys. It offers `HasKey` and the three getters, all of which need a key. I don't want to extend the engine's interface only for a fuzz target, so the keys have to come from the input itself. Parsing the JSON a second time in the target would give an exact list, but it would need a parser here and an assumption about how the store lays out its file. Instead I take each run of text between one double quote and the next as a candidate and let `HasKey` decide. For the example above, the candidates are `volume`, `: 3, `, `name`, `: ` and `ab`, and a store that loaded it as two settings keeps only `volume` and `name`.

Each closing quote also serves as the opening quote of the next run. That looks wasteful, because the text between strings is tried too, but it means an escaped quote inside some value cannot put the scan out of step for the rest of the file. The price is a number of failed lookups, which is small for inputs of the size a fuzzer usually produces. A key spelled with an escape, such as `\u0061` for `a`, is not found this way unless the plain spelling also occurs between quotes. I accept that limit and state it in the comments, so that nobody takes the check to be complete.

The getters take a type, and the target does not know which type a value has. I therefore read each found key through all three getters and keep the results as a tuple. With the default fallbacks, an empty string could read as 0, 0.0 and an empty string, and an integer 0 could read exactly the same. I pass -1, -1.0f and `none` instead. Then for `{"title": "", "lives": 0}`, `GetString` gives an empty string for `title`, while for `lives` it gives `none`, or `0` if the store converts numbers. Either way the two values stay distinct, and one turning into the other is noticed.

The first reading is taken after the marker is set and before `Flush`. The order matters, because the input may itself contain `fuzz.marker` with some other value. Reading before `SetString` would record that old value and then report a change that the target made itself. The reading has to outlive the inner block, since the first store must be gone, with its claim on the file released, before the second one opens.

The comparison covers three cases: a key that is missing afterwards, a key whose readings differ, and a key that `again` holds although the first store did not. Both readings use the same input bytes, so they try the same candidates, and once every earlier key has been found, comparing sizes is enough for the third case. I give each case its own message, because the abort text is the first thing someone sees when sorting a crash.

Floats are compared with `!=`, so the check demands exact survival. That fits the stated property, since a float written with enough digits reads back as the same float. A NaN would compare unequal to itself, but JSON has no literal for one, so it probably cannot get in. What still has to be checked is whether a whole number stored as a float keeps its type through the file; if it came back as an integer and `GetInt` treated the two differently, the target would report it, and rightly so.

The seeds worth trying are the two inputs above, an input that already contains `fuzz.marker`, a float such as `0.1`, and an empty object, for which both readings are empty and only the marker check has anything to say. The marker check stays, because it covers a value written through the setter even when the input holds none.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stored-settings file. Whatever the file holds, nothing is lost:
 // a file the store reads must save and read back to the same values, and a file it cannot read
-// must be kept aside byte for byte while the store starts empty.
+// must be kept aside byte for byte while the store starts empty. The values compared are those
+// under keys that the file spells without JSON escapes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,46 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A value as GetInt, GetFloat and GetString each give it, by key.
+using HeldValues = std::map<std::string, std::tuple<int, float, std::string>>;
+
+// The values the store holds under keys found in the bytes. The store cannot list its keys, so
+// all text between one double quote and the next is tried as a key; one spelled with an escape
+// is missed.
+HeldValues ReadHeld(const engine::KeyValueStore& store, const std::string& bytes) {
+    HeldValues held;
+    size_t open = bytes.find('"');
+    while (open != std::string::npos) {
+        const size_t close = bytes.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string key = bytes.substr(open + 1, close - open - 1);
+        if (store.HasKey(key)) {
+            // Not the default fallbacks: with those an empty string and a 0 could read alike.
+            held[key] = std::make_tuple(store.GetInt(key, -1), store.GetFloat(key, -1.0f),
+                                        store.GetString(key, "none"));
+        }
+        open = close;
+    }
+    return held;
+}
+
+void CheckSame(const HeldValues& before, const HeldValues& after) {
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            Fail("a value the store held was lost in the save");
+        }
+        if (found->second != value) {
+            Fail("a value the store held was changed by the save");
+        }
+    }
+    if (after.size() != before.size()) {
+        Fail("the save added a value the store did not hold");
+    }
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
         out << bytes;
     }
     const fs::path aside(file.string() + ".damaged");
+    HeldValues before;
     {
         engine::KeyValueStore store(file);
         if (fs::exists(aside)) {
@@ -67,6 +111,8 @@
         // Readable: saved and read again (by a store that holds the file), every value must
         // come back.
         store.SetString("fuzz.marker", "x");
+        // Read after the marker is set: the file may hold that key with another value.
+        before = ReadHeld(store, bytes);
         if (!store.Flush()) {
             Fail("a readable store could not be saved");
         }
@@ -78,5 +124,6 @@
     if (again.GetString("fuzz.marker") != "x") {
         Fail("the written value did not come back");
     }
+    CheckSame(before, ReadHeld(again, bytes));
     return 0;
 }
